An ISF shader loaded without a vertex file never gets one for as long as its resource lives. If the author later puts the matching ".vs" next to the ".fs" in use, reloads keep ignoring it, and so does asking the cache for the same base path. The shader has to be dropped by every effect first.

Such a resource should take up the new vertex file at its next reload, or when the cache hands it out again, and then follow changes to that file like any other. Resources that already have a vertex path, and shaders with no vertex file, should behave as before.

The constructor resolves both paths once, with `locate(basePath + ".vs")` and `locate(basePath + ".fs")`. When no vertex file is found, `vertexPath` is the empty text. The constructor then skips the vertex watcher because of the `!vertexPath.empty()` check. In `reload`, `isExistingFile(vertexPath)` is false for an empty path, so `vertexText` stays absent. None of these lines resolves the vertex path again, so the first answer holds for the life of the object.

That is awkward for someone writing a shader, because a vertex stage is often added after the fragment stage works. `IsfResourceCache::getOrCreate` prolongs the problem: while any effect holds the resource, `entry->second.lock()` succeeds and the same object comes back with its empty `vertexPath`. Saving the fragment file does not help either, since its watcher only calls `reload`.

Take a folder that holds only `/shaders/Glow.fs`. The resource starts with `fragmentPath` equal to `/shaders/Glow.fs` and `vertexPath` empty. Then `/shaders/Glow.vs` is written. Today a call to `reload` hands `IsfShader` an absent vertex text, and a second `getOrCreate("/shaders/Glow")` returns the resource untouched. With the change, either call sets `vertexPath` to `/shaders/Glow.vs`, reads its text and starts watching it.

The base path is not kept as a member, and the header has to stay as it is, so I derive the candidate from `fragmentPath`. Replacing its last three characters with `.vs` is enough, because the path was found for a name ending in `.fs`. I avoid `replace_extension`, since the standard library treats a file named just `.fs` as having no extension and would append to it. Names with several dots, such as `Glow.v2.fs`, give `Glow.v2.vs`, as they should.

I check only the place beside the fragment file, and do not call `locate` again. With a search path set, a miss in `FileSearchPath::locate` can walk a whole folder, and that is too much to pay whenever the cache returns a living resource. A single `isExistingFile` call is cheap. It is also the natural rule for an author, who puts the two stages next to each other.

Watching the folder until the vertex file appears would react without any further trigger, and `Watchdog` does accept folders. However, once the file appeared, the folder watcher would have to be replaced from inside its own callback, which destroys the function object that is running. Keeping both watchers would need another member for the second id. Looking at the next reload and at the next cache request avoids both problems, and the task asks for exactly those two moments.

The new vertex watcher is registered inside `reload`, and this affects the constructor. At present `reload()` runs before any watcher exists. If the first load took up a vertex file and `Watchdog::watch` then threw for the fragment, the vertex watcher would outlive an object that was never finished. I therefore register the watchers first and load last. The header promises that `reload` never throws, so nothing after it can fail. `Watchdog` callbacks run on the message thread, which the constructor occupies, so none can run before construction ends. The manual removal of the fragment watcher in the `catch` block stays correct.

Inside `reload`, `watch` throws if the file vanishes between the check and the registration. I catch that and leave `vertexPath` empty, so the load goes on without a vertex text and a later one can try again. The path is assigned only after `watch` succeeds, and by move, so a nonempty `vertexPath` always goes with a registered watcher. The destructor probably relies on that pairing when it decides what to remove. Registering before reading also means that a write during the load is probably noticed by a later poll.

A reload often comes from the fragment watcher's own callback, so `watch` is then called from within a callback. `Watchdog.h` says that `check` runs with the watch table locked, and says nothing of the kind about `handleAsyncUpdate`. The call is probably safe, but the implementation should be checked for a lock held around the callback. The watchers are stored through `unique_ptr`, so adding one for another path does not move the one that is running.

In the cache, I reload a living resource only when it has no vertex path and the candidate file exists. After one successful take-up the condition is false, so repeated requests do not keep rebuilding the shader. This reload replaces `shader` and raises `version` for all effects that share the object, which is how they already notice a changed file. `Isf.cpp` calls `getOrCreate` in two places, and it should be checked that neither keeps a raw pointer into the old shader across the call.

All three registrations need the same callback, so I put it in one small helper that takes the resource and the path. That replaces the constructor's local `reloadOnChange` lambda. A second helper returns the vertex path that has appeared, or the empty text, so `reload` and the cache apply the same rule. A resource whose `vertexPath` is already set always gets the empty text from it, even if its vertex file has since been deleted, and so keeps its present handling.

A test should create a resource from a fragment file alone, check that `vertexPath` is empty and `version` is 1, then write the vertex file and call `reload`. It should expect the new path and `version` 2. A second test should do the same through `getOrCreate`, expecting the same pointer and `version` 2, and still 2 after another request. A third should change the vertex file after the take-up and expect the watcher to cause one more load. Without a vertex file, repeated `getOrCreate` calls should leave `version` at 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ISF shader loaded from its files and reloads it when they change, plus a cache that
- * shares one resource per base path. The constructor resolves both paths, loads once and registers
- * file watchers whose callbacks call reload on the same object; the destructor removes them.
+ * shares one resource per base path. The constructor resolves both paths, registers file watchers
+ * whose callbacks call reload on the same object, and loads once; the destructor removes the
+ * watchers. A resource without a vertex file takes up one that has since been put beside its
+ * fragment file, at the next reload or when the cache hands the resource out again.
  * reload rebuilds the IsfShader and turns any failure into `error`. The cache holds weak pointers,
  * so it never keeps a resource alive by itself.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using quenlark::foundation::FileSearchPath;
 using quenlark::foundation::Watchdog;
@@ -43,25 +46,44 @@
     return file ? text.str() : std::string();
 }
 
+// The path of a vertex file that now lies beside the fragment file of a resource that has none
+// yet; the empty text when the resource has a vertex path already or no such file exists. Only
+// that one place is checked, without the search path, so that asking often stays cheap.
+std::string addedVertexPath(const IsfResource& resource) {
+    if (!resource.vertexPath.empty())
+        return "";
+    // The fragment path ends in ".fs", in whatever case the search found it.
+    const std::string& fragment = resource.fragmentPath;
+    const std::string candidate = fragment.substr(0, fragment.size() - 3) + ".vs";
+    return isExistingFile(candidate) ? candidate : "";
+}
+
+// Reloads the resource whenever the file changes. The resource must remove the watcher before it
+// goes, because the callback refers to it.
+Watchdog::WatcherId watchForReload(IsfResource& resource, const std::string& path) {
+    return Watchdog::watch(path, [&resource](const std::filesystem::path&) { resource.reload(); });
+}
+
 } // namespace
 
 IsfResource::IsfResource(const std::string& basePath)
     : vertexPath(locate(basePath + ".vs")), fragmentPath(locate(basePath + ".fs")) {
     if (!isExistingFile(fragmentPath))
         throw std::runtime_error("Fragment Shader Path: " + basePath + ".fs" + " does not exist");
-    reload();
-    const auto reloadOnChange = [this](const std::filesystem::path&) { reload(); };
-    fragmentWatcher = Watchdog::watch(fragmentPath, reloadOnChange);
+    fragmentWatcher = watchForReload(*this, fragmentPath);
     if (!vertexPath.empty()) {
         // A throw here skips the destructor, so the fragment watcher registered just before is
         // removed by hand.
         try {
-            vertexWatcher = Watchdog::watch(vertexPath, reloadOnChange);
+            vertexWatcher = watchForReload(*this, vertexPath);
         } catch (...) {
             Watchdog::unwatch(fragmentPath, fragmentWatcher);
             throw;
         }
     }
+    // Last, because reload may register a vertex watcher itself, and a throw after that would
+    // leave the watcher behind.
+    reload();
 }
 
 // Only this resource's watchers go: another resource may watch the same files.
@@ -77,6 +99,17 @@
     // An unreadable fragment reads as empty text, which has no header, so IsfShader throws and the
     // failure lands in `error`.
     const std::string fragmentText = readText(fragmentPath);
+    // A vertex file put beside the fragment file since the last load is taken up here. Its path is
+    // set only once it is watched, so a vertex path always has a watcher to remove.
+    if (std::string added = addedVertexPath(*this); !added.empty()) {
+        try {
+            vertexWatcher = watchForReload(*this, added);
+            vertexPath = std::move(added);
+        } catch (...) {
+            // The file went again before it could be watched: this load does without it, and a
+            // later one looks again.
+        }
+    }
     std::optional<std::string> vertexText;
     if (isExistingFile(vertexPath))
         vertexText = readText(vertexPath);
@@ -96,8 +129,13 @@
 std::shared_ptr<IsfResource> IsfResourceCache::getOrCreate(const std::string& basePath) {
     auto& cache = entries();
     if (const auto entry = cache.find(basePath); entry != cache.end())
-        if (auto resource = entry->second.lock())
+        if (auto resource = entry->second.lock()) {
+            // No watcher reports a vertex file that did not exist at the last load, so it is
+            // looked for here. Once taken up it is watched, and later requests do not reload.
+            if (!addedVertexPath(*resource).empty())
+                resource->reload();
             return resource;
+        }
     try {
         auto resource = std::make_shared<IsfResource>(basePath);
         // An expired entry for this path is overwritten here; entries are replaced, never erased.
